When the file dialog refuses what the user typed, the error box shows only a fixed sentence. It does not say which path was meant or what is wrong with it. A single mistyped directory in a long path therefore has to be found by eye, and an overlong path is not shown at all.

Each refusal should also name the path concerned on a line of its own. If a directory in the path is missing, the box should name the first one that fails. Long paths should be shortened to one line, keeping the end readable. What is accepted or refused must stay the same.

Every refusal in this dialog goes through `Refuse`, which takes a `TTvText` and passes its text straight to `MessageBox` with `mfError | mfOKButton`. The function receives nothing about the input, so the box cannot say anything specific. The callers do know more: `ChangeListing` has the directory it tried to read, and `Valid` has the expanded path and its two halves. That knowledge is lost at the call.

The loss matters most for `InvalidFileName`. One condition covers an empty name, a name longer than 255 bytes and a directory that does not exist, and all three cases produce the same sentence. `InvalidDrive` is shared in a similar way by a listing that cannot be opened, a wildcard in a missing directory, and a typed trailing slash with no directory behind it. Relative names are resolved against the listed directory, so the path that was tested can also differ from the text in the field.

The direct remedy is to give `Refuse` a second parameter, the path to show. I prefer that to new message texts: the framework's texts are kept together behind `TTvText`, and a path needs no translation. `MessageBox` already has a form that takes arguments, so the path goes in through `%s` on its own line. Passing it as an argument rather than gluing it into the format matters, because a file name may legally contain a percent sign. The existing sentence stays at the front, unchanged.

For a missing directory I do not want to show the whole path, since that leaves the user searching again. A small helper, `MissingPart`, tests the leading parts of the directory from the root down and returns the first one for which `IsDirectory` fails. It expects a trailing slash so that the last part is tested as well. `SplitPath` keeps that slash on `dir`, and in the trailing-slash case `WithSlash(path)` supplies it. If every part turns out to be a directory, the helper returns its argument, so the box still has something to show.

Take `/srv/porjects/tools/main.c` typed where `/srv` exists and `/srv/porjects` does not. Today `IsDirectory(dir)` is false and the box shows the `InvalidFileName` sentence alone. With the new lines `MissingPart` accepts `/srv`, stops at `/srv/porjects`, and those 13 characters appear below the sentence. The answer of `Valid` is false in both cases.

An overlong name and a missing directory need different subjects, so I split the first half of that condition into `badName`. When it holds, the box shows the path, whose end is the offending name. Otherwise it shows the missing directory. The combined test is logically the same as before and keeps its order, so no name is judged differently, and `IsDirectory(dir)` is still skipped when the name is already bad.

Length is the other concern. The header describes the box as 40 by 9 cells, so I allow a path 30 columns, which should fit on one line beside the frame and margins. The path is converted with `DisplayName` before it is measured, because the screen form has one byte per column while the bytes on disk may be UTF-8. If it is too long, the front is replaced by three dots, since the end usually tells the user more. The cut moves forward to a slash when one follows in the part that is kept, so that a directory name is not shown in half. A slash at the very end is ignored for this purpose, because cutting there would leave nothing but the slash.

As a second example, suppose the caller's field holds 40 characters and the path is `/srv/archive/reports/quarterly/summary-final.txt`, which has 48. Today the user gets the `PathTooLong` sentence and no path. With the new lines the last 27 characters would start inside `quarterly`, the next slash is at index 30, and the box shows `.../summary-final.txt`. A single name longer than the space has no usable slash, so it appears as three dots and its last 27 characters.

In `ChangeListing` I pass `target` as it is, without searching for a missing part. A directory that cannot be opened often exists and is merely unreadable, so its full name is the useful answer. The failure branch still returns false right after the box.

Tests should pin down the screen text of the box for a missing directory in the middle of a path, for a wildcard below a missing directory, and for a path over the caller's limit. One case should use a name containing `%s`, to show that it is displayed literally. It is also worth checking that the longest of the sentences, once wrapped, leaves a row for the path. I expect it does, but that depends on how the box lays out its text.

@@ -32,6 +32,8 @@
 constexpr int kButtonLeft = 52;
 constexpr int kButtonWidth = 12;
 constexpr int kNameFieldLength = 255;
+// The columns a path may take in a message box, which is 40 wide with its frame and margins.
+constexpr size_t kMessagePathWidth = 30;
 
 struct TButtonKind {
     uint16_t Option;
@@ -87,7 +89,36 @@
     return dir;
 }
 
-void Refuse(TTvText text) { MessageBox(TvText(text), mfError | mfOKButton); }
+// The first leading part of dir (absolute, ending in '/') that is no directory, without its
+// trailing '/'. Gives back dir itself when every part is a directory.
+std::string MissingPart(const std::string& dir) {
+    for (size_t slash = dir.find('/', 1); slash != std::string::npos;
+         slash = dir.find('/', slash + 1)) {
+        std::string part = dir.substr(0, slash);
+        if (!IsDirectory(part)) return part;
+    }
+    return dir;
+}
+
+// A path as one line of a message box shows it. The displayed form is measured, because it takes
+// one byte per column. When it is too long the front is left out, since the end tells more.
+std::string FitPath(const std::string& path) {
+    std::string text = DisplayName(path);
+    if (text.size() <= kMessagePathWidth) return text;
+    const std::string dots = "...";
+    size_t start = text.size() - (kMessagePathWidth - dots.size());
+    // The cut falls on a '/' if one follows, so no directory name is shown in half. A '/' at the
+    // very end does not count: nothing would be left after it.
+    size_t slash = text.find('/', start);
+    if (slash != std::string::npos && slash + 1 < text.size()) start = slash;
+    return dots + text.substr(start);
+}
+
+// Shows text and, centred on a line below it, the path (bytes on disk) it is about. The path is
+// an argument and not part of the format, as a file name may contain '%'.
+void Refuse(TTvText text, const std::string& path) {
+    MessageBox(TvText(text) + "\r\x03%s", {FitPath(path)}, mfError | mfOKButton);
+}
 }  // namespace
 
 // Insert takes ownership, so the member pointers only refer to views the dialog holds. The order
@@ -179,7 +210,7 @@
     }
     TDirStatus status = FileList->ReadDirectory(target, wild, came);
     if (status == TDirStatus::CannotOpen) {
-        Refuse(TTvText::InvalidDrive);
+        Refuse(TTvText::InvalidDrive, target);
         return false;
     }
     // The list is selected before an item is focused, because HandleEvent ignores cmFileFocused
@@ -282,7 +313,7 @@
         if (IsDirectory(dir))
             ChangeListing(dir, name, true);
         else
-            Refuse(TTvText::InvalidDrive);
+            Refuse(TTvText::InvalidDrive, MissingPart(dir));
         return false;
     }
     if (IsDirectory(path)) {
@@ -292,19 +323,22 @@
     // Tests the text as typed: a trailing slash asks for a directory, and IsDirectory has just
     // found none, so it must not become a file name.
     if (typed.ends_with('/')) {
-        Refuse(TTvText::InvalidDrive);
+        Refuse(TTvText::InvalidDrive, MissingPart(WithSlash(path)));
         return false;
     }
     path = DefaultExtension(path);
     // Split again because the extension may have lengthened the name: 252 bytes plus ".txt" makes
     // 256, over the limit of 255.
     SplitPath(path, dir, name);
-    if (name.empty() || name.size() > 255 || !IsDirectory(dir)) {
-        Refuse(TTvText::InvalidFileName);
+    // One message serves both faults, so the path shown with it tells them apart: it ends in the
+    // bad name, or it is the directory that is missing.
+    bool badName = name.empty() || name.size() > 255;
+    if (badName || !IsDirectory(dir)) {
+        Refuse(TTvText::InvalidFileName, badName ? path : MissingPart(dir));
         return false;
     }
     if (static_cast<int>(path.size()) > maxPathLen_) {
-        Refuse(TTvText::PathTooLong);
+        Refuse(TTvText::PathTooLong, path);
         return false;
     }
     // A failed change of directory is reported but does not reject the file.
